The refinement tests run `refine` only over the whole sweep, so its frequency range argument is never exercised. A refinement that ignored the range, or let samples outside it steer the search, would still pass.

Cover a range holding the middle part of each sweep. The reported fit must be the fit over that range and no worse there than any start, and measurements outside the range must not affect the model. Also cover the documented empty results: no starts, or no sample in the range. The present whole-sweep checks must stay as strict as they are.

`refine` takes four arguments, and the last is a `FrequencyRange`. The call in `WithinFivePercentOfAnIndependentOptimum` passes `{}` there, which leaves both ends open, so every sample at a positive frequency counts. That test compares the result with an independent optimiser, which is a strong check of the search itself, but it says nothing about whether the range is respected.

The gap matters because of what a range error would look like. Suppose `refine` dropped its range argument and always judged the whole sweep. With `{}` the two behaviours are identical, so the present test cannot tell them apart. A user who narrows the range would get a model fitted to frequencies they had excluded, with an error figure that looks entirely plausible.

I considered giving the COBYLA comparison a range as well and demanding the same 5 % margin. I decide against it. The header promises that the refined model is never worse than the best start, but it does not promise a distance from the true optimum on a narrower band, where the elements are probably less well determined. The new checks should rest on what the interface states: the fit is over the range, it is never worse than the best start, and there is no result without starts or samples.

The ranged test needs the same preparation as the existing one: the case's data, a `best_fit` run with RL held at 50, and the candidates turned into `LumpedModel` starts. Repeating that would double the setup, so I move it into `SetUp` of the `Refinement` fixture and keep `data`, `starts` and `best_start` as members under their present names. The assertion that `best_fit` found something moves with it. A fatal failure in `SetUp` keeps the test body from running, so neither test goes on with an empty list of starts. `best_start` is still the first candidate's `max_error`, and the strict `EXPECT_LT` against it is unchanged.

For the range I take edges from the data instead of writing frequencies into each case. One case reads a measured file, and fixed numbers would tie the test to that file's span. Cutting a quarter of the samples from each end works for any of the sweeps. It also puts both edges exactly on samples, which the range counts as inside.

Take a sweep of 201 samples from 1.5 to 3.5 GHz in 10 MHz steps. `quarter` is 50, so the edges are the samples at 2.0 and 3.0 GHz, with 101 samples inside and 100 outside. Today those 100 always count, because the range passed is `{}`. In the new test they must not count, and the reported maximum has to agree with `fit_range` between 2.0 and 3.0 GHz.

Agreement with `fit_range` is necessary but not sufficient. A search could be steered by the whole sweep and only measure its final answer over the range, and the figures would still match. So the test refines a second time on a copy of the data in which each sample outside the range has its reflection negated. For the same sweep, a sample of 0.3 + 0.4i at 1.6 GHz becomes -0.3 - 0.4i, while one at 2.5 GHz stays as it is. If the search looks only inside the range, both runs see the same numbers and must return an equal model. I compare the models exactly, since I expect the search to be deterministic and `LumpedModel` has its own equality.

The remaining checks in that test are simpler. The maximum is compared exactly with `fit_range`, as the existing test does with `fit_all`, and the rms gets a tolerance of 1e-12 because its last bits may depend on how the sum is formed. The frequency of the largest error must lie inside the range. I compare the result with every start instead of only the first, because the candidates are ordered by their error over the whole sweep, and the best one inside the range may be another.

The empty results need neither a candidate search nor several sweeps, so they go into a plain `TEST` with one synthetic sweep. Calling `refine` with no starts must give no value. Calling it with a valid start and a range of 4.0 to 5.0 GHz must also give none, because the sweep ends at 3.5 GHz. The valid start in the second call ensures that only the range can be the reason for the empty result.

Two comments need to follow. The opening one speaks only of the comparison with COBYLA, and the longer one describes what each test does as if all of them covered the whole sweep. Both should mention the partial range and the calls with nothing to refine. The cost is two more refinements and one more candidate search per case, which I accept because no COBYLA run is added.

@@ -1,5 +1,6 @@
 // The five-parameter refinement against an independent optimiser: NLopt's COBYLA on the same
-// largest error written as a bound every sample's error must stay under.
+// largest error written as a bound every sample's error must stay under. Also the refinement over
+// part of a sweep, and the calls that have nothing to refine.
 
 #include "rf/best_fit.h"
 #include "rf/fit.h"
@@ -19,8 +20,10 @@
 namespace veltrane::rf {
 namespace {
 
-// Checks refine() on the example antenna file and on two synthetic rippled sweeps. Each test takes
-// best_fit's candidates at RL 50 as starts and refines them together. The result must beat the
+// Checks refine() on the example antenna file and on two synthetic rippled sweeps. Each test on
+// these takes best_fit's candidates at RL 50 as starts and refines them together. Over part of a
+// sweep, only the samples in that part may count. A call without a start or without a sample in
+// the range must give nothing. Over the whole sweep, the result must beat the
 // first candidate, match fit_all's measure of itself, and come within 5 % of the best largest
 // error that COBYLA reaches from the same starts. The independent minimax search works in log
 // space over the element values, with one constraint per sample. The test also checks that signs
@@ -137,23 +140,31 @@
      }},
 };
 
-class Refinement : public ::testing::TestWithParam<RefineCase> {};
+// Gives every test the case's data and best_fit's candidates over the whole sweep.
+class Refinement : public ::testing::TestWithParam<RefineCase> {
+  protected:
+    void SetUp() override {
+        data = GetParam().data();
+        BestFitOptions options;
+        // The candidate search holds RL at 50, while refine and COBYLA still vary it.
+        options.rl_ohm = 50.0;
+        const auto found = best_fit(data, options);
+        ASSERT_TRUE(std::holds_alternative<BestFit>(found));
+        for (const Candidate& c : std::get<BestFit>(found).best) {
+            starts.push_back(LumpedModel::from(c.state, c.choice.topology));
+        }
+        best_start = std::get<BestFit>(found).best.front().max_error;
+    }
+
+    PortData data;
+    std::vector<LumpedModel> starts;
+    double best_start = 0.0; // the first candidate's largest error
+};
 
 TEST_P(Refinement, WithinFivePercentOfAnIndependentOptimum) {
-    const PortData data = GetParam().data();
-    BestFitOptions options;
-    // The candidate search holds RL at 50, while COBYLA below still varies RL through x[4].
-    options.rl_ohm = 50.0;
-    const auto found = best_fit(data, options);
-    ASSERT_TRUE(std::holds_alternative<BestFit>(found));
-    std::vector<LumpedModel> starts;
-    for (const Candidate& c : std::get<BestFit>(found).best) {
-        starts.push_back(LumpedModel::from(c.state, c.choice.topology));
-    }
     const auto refined = refine(starts, data, 50, {});
     ASSERT_TRUE(refined);
     // The first candidate's error is the bar that the refinement must strictly beat.
-    const double best_start = std::get<BestFit>(found).best.front().max_error;
     EXPECT_LT(refined->fit.max, best_start);
     EXPECT_EQ(refined->fit.max, fit_all(refined->model, data, 50)->max);
     // Starting from best_start keeps the comparison bar no higher than the start, even if COBYLA
@@ -186,6 +197,41 @@
     }
 }
 
+TEST_P(Refinement, JudgesOnlyTheSamplesOfTheRange) {
+    // About the middle half of the sweep; both edges lie on samples, which belong to the range.
+    const std::size_t quarter = data.f_ghz.size() / 4;
+    const FrequencyRange range{data.f_ghz[quarter], data.f_ghz[data.f_ghz.size() - 1 - quarter]};
+    const auto refined = refine(starts, data, 50, range);
+    ASSERT_TRUE(refined);
+    const auto measured = fit_range(refined->model, data, 50, range);
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(refined->fit.max, measured->max);
+    EXPECT_NEAR(refined->fit.rms, measured->rms, 1e-12);
+    EXPECT_TRUE(range.contains(refined->fit.at_ghz));
+    // The starts are ordered by their error over the whole sweep, so any may be best in the range.
+    for (const LumpedModel& start : starts) {
+        EXPECT_LE(refined->fit.max, fit_range(start, data, 50, range)->max);
+    }
+    // Negating every reflection outside the range must not move the model.
+    PortData spoiled = data;
+    for (std::size_t i = 0; i < spoiled.s.size(); ++i) {
+        if (!range.contains(spoiled.f_ghz[i])) {
+            spoiled.s[i] = -spoiled.s[i];
+        }
+    }
+    const auto again = refine(starts, spoiled, 50, range);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->model, refined->model);
+}
+
+TEST(RefinementInputs, NothingWithoutAStartOrASample) {
+    const LumpedModel model{Topology::ParallelSeries, 4.2, 1.1, 0.9, 4.7, 62.0};
+    const PortData data = rippled(model, 0.03);
+    EXPECT_FALSE(refine({}, data, 50, {}));
+    // The sweep ends at 3.5 GHz.
+    EXPECT_FALSE(refine({model}, data, 50, {4.0, 5.0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Refinement, ::testing::ValuesIn(refine_cases),
                          [](const auto& info) { return std::string{info.param.name}; });
 
